Scripts saved as UTF-8 with a byte order mark load badly: the mark sticks to the first line, and accented letters turn into two or more wrong characters. Such scripts should load as proper Windows-1252 text, like the rest, while scripts without the mark load unchanged.

`readLines` takes the bytes that `ScriptNodeReader` delivers, optionally turns tabs into spaces, and hands them straight to `SplitScriptLines`. Nothing on that path looks at the encoding. The program keeps script text as Windows-1252 bytes, but many editors save a loose script as UTF-8 with the mark EF BB BF in front. If such a file opens with `ON INIT {`, the first line comes out as 12 bytes, three of mark and nine of text, so event detection probably fails to see a header there. An é further down arrives as the two bytes C3 A9 and reads as "Ã©".

I convert in `readLines`, because the `string_view` built there still covers the whole file and the mark can only be at its start. `SplitScriptLines` is the other candidate, but it is a text rule that other code can call with text that is already Windows-1252, so I leave its contract alone. I also decide by the mark and do not guess from the content: a Windows-1252 script may happen to be valid UTF-8, and converting it would silently change its letters. `Utf8ToCp1252` already does the conversion, so a small helper only has to recognise the mark and choose which bytes to return.

With the new lines, the same file yields `ON INIT {` as a first line of nine bytes, and C3 A9 becomes the single byte E9. If the bytes after the mark are not valid UTF-8, `Utf8ToCp1252` returns false, and the helper returns those bytes unconverted, without the mark. An empty file fails the prefix comparison and passes through. The tab replacement can stay ahead of the conversion, because the byte 09 never occurs inside a multi-byte UTF-8 sequence. Characters without a Windows-1252 form become '?', which matters if the script is saved afterwards. That loss comes with the program's text format.

A test should load a script with the mark and an accented letter, the same script in plain Windows-1252, and one with the mark followed by an invalid sequence. The first two should give identical lines, and the third should keep its bytes apart from the mark. An inherited script with the mark deserves a case too, since it probably goes through the same function.

@@ -28,6 +28,18 @@
     for (size_t i = b + Prefix.size(); i < Text.size(); ++i)
         if (!IsBlank(Text[i])) return true;
     return false;
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A script file's bytes as Windows-1252 text. Bytes that begin with the UTF-8 byte order
+// mark lose it and are converted into Converted, which the result then views; when they
+// are not valid UTF-8 after all, they stay as they are behind the mark. Without the mark
+// the result is Bytes.
+std::string_view scriptText(std::string_view Bytes, std::string& Converted) {
+    if (Bytes.substr(0, Utf8Mark.size()) != Utf8Mark) return Bytes;
+    Bytes.remove_prefix(Utf8Mark.size());
+    return Utf8ToCp1252(Bytes, Converted) ? std::string_view(Converted) : Bytes;
 }
 
 bool contains(std::string_view s, char c) {
@@ -302,9 +314,10 @@
     ScriptNodeReader(stream, Node);
     if (Tabs)
         std::replace(stream.Bytes().begin(), stream.Bytes().end(), uint8_t('\t'), uint8_t(' '));
-    SplitScriptLines(
-        std::string_view(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())),
-        Lines);
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()),
+                                 size_t(stream.Size()));
+    std::string converted;
+    SplitScriptLines(scriptText(bytes, converted), Lines);
 }
 } // namespace
 
